The ChangeStampsMoveOnWithEveryChangeAndOnlyThen test does not prove what cached world poses rely on. It compares the child's stamp only with two parents that are never stamped again, so a stamp that merely differs from its old value passes even if it is not the newest. The test should fail unless each real change gets a newer stamp than any before it, and the chain stamps show it.

The loop reads `stamp` and `parentStamp`, runs `c.change()`, and checks whether each value differs from before. For a case that moves, it also expects `t.stamp()` to be greater than the larger stamp of `a` and `b`. That last check is meant to prove ordering, but nothing in the loop body stamps `a` or `b` again. Their stamps are probably older than the child's from the start, because the child has to exist before it can be attached to `a`. The comparison is therefore nearly always satisfied, whatever number the change takes.

Ordering matters because of how the stamps are read. `Transform` draws them from one counter for the whole program, and `chainStamp()` returns the largest stamp from the object up to the root. If a parent was stamped after its child, and the child then took a number that was different but still lower than the parent's, the chain's maximum would not move. A cached world pose would stay stale, and this test would still pass.

Suppose `a` holds 1, `b` holds 3 and the child holds 8, and suppose a faulty setter only incremented the object's own stamp. The "position" case would give 9, which differs from 8 and is greater than 3, so the present checks accept it. If both parents are stamped at the start of each case, the first case hands out 9 and 10 and changes nothing on the child, and the second hands out 11 and 12. The faulty 9 is then below the last stamp, 12, and the chain's maximum stays at 11, so the new checks fail. The real counter gives at least 13, and they pass.

I therefore move both parents up by one unit at the start of every case, and I read `LastChangeStamp()` just before the change. Comparing with that value is stronger than comparing with two chosen objects, because it covers every stamp handed out so far. The same bound applies to `parentStamp()` when the parent changes. I also compare `chainStamp()` and `chainParentStamp()` before and after, since those are what a cache would key on. Reading them before the change also fills their stored answers, so a stale answer would show up as well. The existing comparison with `a` and `b` stays, because it would still catch a re-parenting that stamped a parent after the child.

Moving the parents must not alter what a case expects. Their stamps advance before the starting values are read, so a case that rewrites the same value still has to leave all four numbers alone. The parents change only in position, which leaves the child's local values untouched. The "world position" case still has to write a new local position, because the parent's offset differs from the child's old local y. The comment above the test should state the ordering requirement too, since it only says that the stamps move on.

@@ -138,8 +138,10 @@
   EXPECT_EQ(world.Find("keep"), keep);
 }
 
-// Cached world poses trust the change stamps: every real change must move
-// them on, and writing the same value again must not.
+// Cached world poses trust the change stamps: every real change must take a
+// number larger than any handed out before, so that the largest along the
+// chain moves on even when a parent was stamped after the child. Writing the
+// same value again must leave them all alone.
 TEST(Hierarchy, ChangeStampsMoveOnWithEveryChangeAndOnlyThen) {
   World world;
   GameObject *a = GameObject::Create("a");
@@ -167,11 +169,26 @@
       {"to the root", [&] { t.SetParent(nullptr, false); }, true, true},
   };
   for (const Case &c : cases) {
+    // Stamp both parents after the child: a change that only differs from the
+    // child's old stamp, without being the newest, must not pass.
+    for (GameObject *parent : {a, b}) {
+      Transform &p = parent->transform();
+      p.SetLocalPosition(p.localPosition() + Vector3(0, 1, 0));
+    }
     const uint64_t stamp = t.stamp(), parentStamp = t.parentStamp();
+    const uint64_t chain = t.chainStamp(), parentChain = t.chainParentStamp();
+    const uint64_t last = LastChangeStamp();
     c.change();
     EXPECT_EQ(t.stamp() != stamp, c.moves) << c.what;
+    EXPECT_EQ(t.chainStamp() != chain, c.moves) << c.what << ", chain";
     EXPECT_EQ(t.parentStamp() != parentStamp, c.parentMoves) << c.what;
+    EXPECT_EQ(t.chainParentStamp() != parentChain, c.parentMoves)
+        << c.what << ", chain";
+    if (c.parentMoves) {
+      EXPECT_GT(t.parentStamp(), last) << c.what;
+    }
     if (c.moves) {
+      EXPECT_GT(t.stamp(), last) << c.what;
       EXPECT_GT(t.stamp(), std::max(a->transform().stamp(), b->transform().stamp()))
           << c.what;
     }
